The tests that check that no temporary file stays behind compare only the number of entries in the folder. A failure then gives two numbers and not the stray file's name. Worse, the count still agrees when an expected file has vanished and a temporary has taken its place. These checks should compare the folder's actual contents, so that a failure shows what was left or lost. The full-disk test should also confirm that a failed write leaves nothing extra, both for a new name and when it would replace an existing file, whose content must survive.

The leftover checks in these tests all rest on a count. `Entries` walks a `directory_iterator`, increments an `int` and returns it, and the test of `WriteFileReplacing` has the same loop written out in its own body. Each caller then compares the result with 1, 4 or 7. The names pass through the loop and are thrown away, although they are what a person needs once such a check fails.

The first cost is the diagnosis. Suppose publishing `out.txt` leaves a working file called `.mlk-Ab12Cd` in the folder. The present check reports 2 where 1 is expected, and the `TempDir` is removed at the end of the test, so nothing remains to look at. If the names are compared instead, the same failure prints a set with `.mlk-Ab12Cd` and `out.txt` against a set with `out.txt` alone, and the culprit is in the output.

The second cost is more serious, because a count can agree by accident. In the test that swaps a file in at the working name, the final check wants 4, and the comment above it says which four are meant: `moved-away`, `default.enc`, `out.enc` and `second.enc`. The checks beside it read `second.enc` and look for `work`, but they do not look for `moved-away`. If publishing removed `moved-away` and left a hidden name, the count would still be 4 and the check would pass. With a set of names, the same folder fails twice over: `moved-away` is missing and the hidden name is extra.

The check in `dropbox` has the same weakness. It wants 7, and its comment explains that `held` stays beside its new link `held.dec`. The lines just before it read `window.dec` and `held.dec`, but not `held`. If `held` were lost and a temporary stayed, the total would still be 7. Spelling out the seven names turns what the comment says into something the test enforces, and the comment only has to explain why `held` is among them.

I want a helper that returns a `std::set<std::string>` of the names. The order in which `directory_iterator` yields entries is unspecified, so a plain vector would need sorting before any comparison, while a set is ordered already and GoogleTest prints its elements. `ListFolder` from the file layer also gives names, but it belongs to the code under test and returns an empty list for a folder it cannot read. `std::filesystem` is independent of that code and throws in the same situation, so I keep it as the source. A short alias, `Names`, keeps the expected values readable, and the extra parentheses around them are needed because the macro would otherwise split on their commas.

The helper has to stand before the test of `WriteFileReplacing`, which comes earlier than the place where `Entries` is defined and probably has its own loop for that reason. Once the new function is placed ahead of that test, the duplicate loop can go, and `Entries` has no use left. I would rather replace it than keep both, since a remaining count would invite the same weak check again. The comment that speaks of counting the entries has to change with it.

Some tests perform two operations and look at the folder only at the end. A look after the first one is cheap and tells which of them left something. So I compare the names after `Publish` as well as after the dropped file, and after the swapped publication as well as after the second one. In the swapped case the expected names are the same whether publication succeeds or is refused, because `out.enc` and `default.enc` exist beforehand in both branches. The check can therefore stand after the `#endif`. In the `WriteFileReplacing` test I also look once more after the call into `no-such-folder` has thrown.

The full-disk test has a related gap. After `FailWritesAfter(0)` it verifies that `kept.txt` does not exist, but a working file under a hidden name would go unnoticed. `WriteFileReplacing` works through an `OutputFile`, which may use such a name where the file system offers no unnamed files, so the absence of the target alone proves little. At that point the folder should hold just `full.bin`.

The harder case is a replacement that fails part-way. With `FailWritesAfter(3)`, writing `anything` gets `any` through and then throws, so a part-written working file really exists at the moment of failure. The file layer promises that the old file stays as it was, so `full.bin` must still read `123456789a` and must still be the single entry. The hook has to be switched off again straight after the throw, as the existing case does, because nothing else turns it off and later tests write files too.

What the tests should pin down is thus the exact contents of the folder after success, after abandonment and after failure. None of the present expectations becomes weaker, since equal sets imply equal counts. Hidden names are still covered, because `directory_iterator` yields them and skips only the dot and dot-dot entries. The names are plain ASCII, so converting them with `filename().string()` is safe on Windows too.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -71,24 +72,28 @@
   EXPECT_FALSE(FileExists("a"));
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`, hidden ones included but never . or .. among them. Tests
+// compare the whole set, so that a failure prints which name was left behind or lost.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // The old text is longer than the new one, so a leftover tail would show if the file were
-// overwritten in place; counting the folder's entries shows no working file stayed behind.
+// overwritten in place; the names in the folder show that no working file stayed behind.
 TEST(FileSystemTest, WriteFileReplacingLeavesNoTemporaryBehind) {
   TempDir dir;
   WriteFile("t.txt", "a much longer old text");
   WriteFileReplacing("t.txt", "short");
   EXPECT_EQ(ReadFile("t.txt"), "short");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"t.txt"}));
   EXPECT_THROW(WriteFileReplacing("no-such-folder/t.txt", "x"), FileError);
-}
-
-// Counts every entry directory_iterator yields, hidden names included; it never yields . or ..
-int Entries(const std::string& folder) {
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  return entries;
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"t.txt"})) << "a refused write leaves nothing either";
 }
 
 TEST(OutputFileTest, TheTargetAppearsOnlyWhenPublishedAndNothingElseIsLeft) {
@@ -103,6 +108,7 @@
     out.Publish();
   }
   EXPECT_EQ(ReadFile("out.txt"), "the new text");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"out.txt"})) << "after Publish";
   {
     // An OutputFile destroyed without Publish leaves nothing under its name, nor any working file,
     // so out.txt is the folder's only entry.
@@ -110,7 +116,7 @@
     dropped.file().Write("never named");
   }
   EXPECT_FALSE(FileExists("dropped.txt"));
-  EXPECT_EQ(Entries(dir.path()), 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"out.txt"})) << "no temporary file is left behind";
 }
 
 // Publishing with kKeep onto an existing name is refused with EEXIST and a message worded as a
@@ -174,6 +180,18 @@
       FileError);
   FailWritesAfter(std::nullopt);
   EXPECT_FALSE(FileExists("kept.txt"));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"full.bin"})) << "nor a temporary for kept.txt";
+  // Here 3 bytes of the replacement fit before the failure: the old file must stay whole, and the
+  // part-written one must be gone.
+  EXPECT_THROW(
+      {
+        FailWritesAfter(3);
+        WriteFileReplacing("full.bin", "anything");
+      },
+      FileError);
+  FailWritesAfter(std::nullopt);
+  EXPECT_EQ(ReadFile("full.bin"), "123456789a") << "the old file was touched";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"full.bin"})) << "nor a part-written temporary";
 }
 
 // ListFolder counts an entry as regular by following links: a link to a file is regular, and a
@@ -281,6 +299,7 @@
 #endif
   // Either way, the file swapped in at the working name stays where it is.
   EXPECT_EQ(ReadFile("default.enc"), "someone else's");
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"default.enc", "moved-away", "out.enc"}));
 
   // Unswapped, the working name goes once the output has its name.
   File second = File::CreateExclusive("work", Access::kShared);
@@ -289,8 +308,8 @@
   PublishOpenFile(second, "work", "second.enc", Access::kShared);
   EXPECT_EQ(ReadFile("second.enc"), "second");
   EXPECT_FALSE(FileExists("work"));
-  // The four are moved-away, default.enc, out.enc and second.enc.
-  EXPECT_EQ(Entries(dir.path()), 4) << "no hidden name is left";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"default.enc", "moved-away", "out.enc", "second.enc"}))
+      << "no hidden name is left";
 }
 
 // A folder that may be written to but not read (mode 0333) cannot be opened to be
@@ -374,8 +393,11 @@
   }
   EXPECT_EQ(ReadFile(dir / "dropbox/window.dec"), "window");
   EXPECT_EQ(ReadFile(dir / "dropbox/held.dec"), "held");
-  // "held" and its new link "held.dec", and nothing hidden beside them.
-  EXPECT_EQ(Entries(dir / "dropbox"), 7) << "no working file and no temporary is left";
+  // "held" keeps its name beside the new link "held.dec"; "default.dec" gave its name up.
+  EXPECT_EQ(EntryNames(dir / "dropbox"),
+            (Names{"unnamed.kept", "unnamed.replaced", "hidden.kept", "hidden.replaced",
+                   "window.dec", "held", "held.dec"}))
+      << "no working file and no temporary is left";
 #endif
 }
 
